The application has its own reduce-motion switch beside what the desktop asks for, and motion should be reduced when either one wants it. The desktop settings tests do not check this with the switch turned on, so a desktop that wants full motion could silently override a user's choice. Please cover the switch for each combination of motion keys already tested, while the portal is holding its answers, and without a session bus. It should also be covered when the desktop stops asking for less motion, and after the desktop is no longer followed. The existing checks must stay.

MacTheme combines two sources into one answer. Its header says that reduceMotion() is on when it is set through setReduceMotion() or when the desktop asks for less motion, and DesktopSettings reports the desktop's part through a separate function, setDesktopReducesMotion(). The loop over the motion keys compares reduceMotion() with each.reduces while the application's switch is off, so it only exercises the desktop's half. The checks made while the portal holds its answers, and those made without a bus, also look at reduceMotion() without turning the switch on.

The gap matters because a plausible mistake would go unnoticed. If DesktopSettings published its result through setReduceMotion(), or if reduceMotion() preferred the desktop's value whenever one exists, the loop would still see the expected value for every case. The user who turned the switch on would lose the setting as soon as the desktop said that animations are welcome. So I want the switch turned on in each of these situations, with the result checked there.

The case named "animations on" shows the difference. It has no preference, enable-animations is true and reduces is false. Today the loop makes one check, that reduceMotion() is false. With the new checks, the same pass turns the switch on and expects true, then turns it off and expects false again. For "animations off, no preference key", reduces is true, so all three checks expect true. There, the last one shows that turning the switch off does not erase the desktop's wish.

I put these checks inside the existing loop rather than adding a second table. The cases already describe what the desktop can say, and the follower held in motion is still alive at that point, which is the state I need. Turning the switch off at the end of each pass also matters, because MacTheme keeps its state for the whole process and the next case compares against the desktop's wish alone.

A change that arrives while the switch is on needs a test of its own, because it has a timing problem. When enable-animations goes from false to true, reduceMotion() should stay true, so there is no transition to wait for, and an immediate check would pass before the signal is even delivered. I therefore send a second change after it, color-scheme from 0 to 1, and wait for the dark appearance. Both signals leave the fake portal on the same connection, and D-Bus keeps the order of messages from one sender, so once the window is dark the motion change has been delivered too. Turning the switch off then has to give full motion, which proves that the desktop's wish really went and that the switch alone was holding motion down.

The same test can cover the end of following. I turn the switch on again and let the follower go out of scope. The desktop's part should be withdrawn with it, so the appearance returns to light, while reduceMotion() stays true because the application's own setting does not belong to the follower. Checking both together separates what DesktopSettings must undo from what it must leave alone.

While the portal holds its answers, no value from the desktop has arrived, so the switch should take effect at once. I turn it on, expect true, turn it off and expect false before calling answerHeld(). The order is important: the wait after answerHeld() looks for reduced motion, and if the switch were still on, that wait would succeed without any answer from the portal.

The test without a bus uses no fixture, so nothing clears the switch for it afterwards. It has to turn the switch off itself, or the setting would leak into whatever runs next in the process. I keep its present check of reduceMotion() ahead of the new steps, so that it still sees the state as the constructor left it. Everything here relies on functions that MacTheme already declares, so the program itself does not have to change.

@@ -110,6 +110,12 @@
         // case starts from a fresh read.
         const auto motion = follow(portal->service());
         EXPECT_EQ(MacTheme::reduceMotion(), each.reduces);
+        // The application's own switch reduces motion whatever the desktop says, and once it is off
+        // again the desktop's wish is as it was.
+        MacTheme::setReduceMotion(true);
+        EXPECT_TRUE(MacTheme::reduceMotion());
+        MacTheme::setReduceMotion(false);
+        EXPECT_EQ(MacTheme::reduceMotion(), each.reduces);
     }
     // Once the desktop is no longer followed, motion is on again.
     EXPECT_FALSE(MacTheme::reduceMotion());
@@ -138,6 +144,32 @@
     portal->change(gnomeInterface, enableAnimations, QVariant(false));
     portal->change(appearance, reducedMotion, QVariant(0u));
     EXPECT_TRUE(waitUntil([] { return !MacTheme::reduceMotion(); }));
+}
+
+TEST_F(DesktopSettingsTest, TheApplicationsOwnSwitchOutlastsTheDesktopsWish)
+{
+    portal->set(gnomeInterface, enableAnimations, QVariant(false));
+    portal->set(appearance, colorScheme, QVariant(0u));
+    {
+        const auto settings = follow(portal->service());
+        ASSERT_TRUE(MacTheme::reduceMotion());
+        MacTheme::setReduceMotion(true);
+
+        // Motion stays reduced when the desktop stops asking for it, so there is no change of
+        // motion to wait for. The colour scheme is sent after the animations: once the window is
+        // dark, both changes have arrived.
+        portal->change(gnomeInterface, enableAnimations, QVariant(true));
+        portal->change(appearance, colorScheme, QVariant(1u));
+        EXPECT_TRUE(waitUntil([] { return MacTheme::appearance() == MacTheme::Appearance::dark; }));
+        EXPECT_TRUE(MacTheme::reduceMotion());
+        // Only the switch was still reducing motion.
+        MacTheme::setReduceMotion(false);
+        EXPECT_FALSE(MacTheme::reduceMotion());
+        MacTheme::setReduceMotion(true);
+    }
+    // The end of following takes back what the desktop asked for, not the application's switch.
+    EXPECT_EQ(MacTheme::appearance(), MacTheme::Appearance::light);
+    EXPECT_TRUE(MacTheme::reduceMotion());
 }
 
 TEST_F(DesktopSettingsTest, MotionIsOnWhileThePortalIsSilentOrAbsent)
@@ -153,6 +185,12 @@
         ASSERT_TRUE(waitUntil([&] { return portal->reads() == 2; }));
         EXPECT_TRUE(waiting.isReading());
         EXPECT_FALSE(MacTheme::reduceMotion());
+        // The application's own switch does not wait for the portal. It is off again before the
+        // answers come, so that the wait below sees the desktop's wish.
+        MacTheme::setReduceMotion(true);
+        EXPECT_TRUE(MacTheme::reduceMotion());
+        MacTheme::setReduceMotion(false);
+        EXPECT_FALSE(MacTheme::reduceMotion());
         portal->answerHeld();
         EXPECT_TRUE(waitUntil([] { return MacTheme::reduceMotion(); }));
     }
@@ -208,6 +246,12 @@
     DesktopSettings settings(QDBusConnection(QStringLiteral("never-connected")));
     EXPECT_FALSE(settings.isReading());
     EXPECT_FALSE(MacTheme::reduceMotion());
+    // The application's own switch works without a desktop to ask. No TearDown clears it here, so
+    // the test turns it off itself.
+    MacTheme::setReduceMotion(true);
+    EXPECT_TRUE(MacTheme::reduceMotion());
+    MacTheme::setReduceMotion(false);
+    EXPECT_FALSE(MacTheme::reduceMotion());
     EXPECT_EQ(MacTheme::appearance(), MacTheme::Appearance::light);
 }
 
